The point tool tests place a single point per started command, so nothing checks that the second and later clicks of the same tool still give a point with the right symbol, or that they leave the earlier points alone. The typed-point test looks at the position only, so it would accept an entity that is not a point or that has the wrong symbol. Please cover several clicks in a row for each of the five commands. Hold typed points, also after Cancel, to the same checks of method, position, symbol and generated parts as clicked ones.

EachCommandPlacesItsSymbol walks through the five commands, starts each one and clicks once. It then checks the new entity thoroughly: the regen method, the vertex, the symbol property and the generated parts. For what happens after that click it asks little, namely that the current tool is a CPointTool and that GetGraphic is not null. That shows that a next point exists, but not that the next point is any good.

This matters because the first point and the later ones probably get their symbol in different ways. PointTool.h says that the first new graphic of the tool writes its symbol into $POINTTYPE, and that the entities take it from there. With one click per start, each checked entity comes from the graphic that did the writing. A fault that affects only the following graphics, such as a lost symbol or a stale position, would go unnoticed.

The typed-point test has a different gap. It enters (12, 34) with the Square tool and compares the one vertex of the result. Any one-vertex graphic at (12, 34) satisfies that comparison, including a plain one without the plug-in's method or a point that carries the wrong symbol. After Cancel the test counts the live graphics, but it does not look at the surviving one again.

Both gaps call for the same set of checks on a committed point, so I put that set into a fixture helper, ExpectPoint, which takes the entity, the command it came from and the expected place. The checks are those that the first test makes today, in the same order, with the regeneration just before the generated children are counted. The undo caption stays outside the helper, because it describes the drawing's latest step and not a particular entity. In the first test I read it before the regeneration, as happens now.

The helper needs to know what a command stands for, so the table of command, symbol number and caption moves from the first test to namespace scope as kPointCommands. Copying the table into a second test would be shorter to write, but then the two copies could drift apart. I also consider a value-parameterized suite. It would give every command a fresh drawing, but the first test deliberately runs the commands one after another in one drawing, starting from $POINTTYPE 2, so that each write replaces the value left before it. A plain loop over the shared table keeps that property and needs no extra class.

The new test starts each command once and places three points. For every point it moves the pointer to the place first and then clicks there, which is how a user works. After the move it expects the number of live graphics to be unchanged, since the pending point is only a preview. After the click it expects exactly one more live graphic, the command's undo caption and a running CPointTool. The last two checks run after each of the three clicks, so a tool that ends early is caught at the click where it ends.

The entities themselves are examined only after the third click. If each were checked right after its own click, a later click that moved or changed an earlier point would slip through. The first test already takes the newest graphic from the back of LiveGraphics, so the list runs in the order of placement, and the indexes from before onward match the order of the places. At the end the test also reads $POINTTYPE once more, to make sure that the repeated placing has not changed it.

Take Star, whose symbol is 1. Under the present lines it gets one click at (31, 40), one entity is compared, and the tool is left with an unexamined next point. In the new test Star gets the row y = 30 with points at (20, 30), (50, 30) and (80, 30), and each of the three must have the plug-in's method, the symbol 1 and at least one generated child. Had the second entity come out as a Dot, today's checks would still pass, whereas the new test would fail on the entity at (50, 30).

The choice of coordinates needs some care because clicks go through the manager's snapping. All places are whole units, which fall on whole pixels at the fixture's 4 pixels a unit. The rows are 10 units apart and the columns 30, so no place lies close to a point that is already in the drawing. With symbol numbers from 0 to 4 the rows run from 20 to 60, well inside the visible box of 100 by 100.

The typed test keeps its flow and all that it checks. It takes the Square entry from the table, starts that command, and passes the entity at (12, 34) to ExpectPoint, so a wrong method or a symbol other than 2 now fails. It also expects the undo caption "Square", because GraphicTool.h describes a commit as one undo step named after the tool's command. After OnCancel the count becomes an ASSERT, since the test then indexes the list, and the same entity goes through ExpectPoint again.

I leave two neighbouring cases out. One is a second click with no pointer move before it, and the other is a change of $POINTTYPE by someone else while the tool runs. What the tool should do in either case still has to be checked against its implementation, and a test should not settle that by guessing. Everything the new checks expect is either asserted today for a single point or stated in the tools' headers, so they should pass with the program as it stands.

@@ -13,6 +13,16 @@
 constexpr uint16_t kPointType = 20648;
 constexpr uint32_t kPointTypeProperty = 1;
 
+// A point command, the symbol number it stands for and the caption of its undo step.
+struct PointCommand {
+    int command;
+    uint32_t type;
+    const char* caption;
+};
+constexpr PointCommand kPointCommands[] = {
+    {32818, 0, "Dot"}, {32819, 1, "Star"}, {32820, 2, "Square"}, {32821, 3, "Cross"}, {33033, 4, "Circle"},
+};
+
 class PointToolTest : public DrawToolsFixture {
 protected:
     void SetUp() override {
@@ -22,21 +32,22 @@
         // method_ could pass for the wrong reason.
         ASSERT_NE(method_, 0) << "the point plug-in did not load";
     }
+    // Checks a committed entity: a point of the plug-in with the command's symbol at the place.
+    void ExpectPoint(Graphic* point, const PointCommand& command, const Point2& place) {
+        EXPECT_EQ(GraphicGetFields(point)->regenMethod, method_);
+        ExpectVertices(point, {place});
+        EXPECT_EQ(OwnProperty(point, kPointTypeProperty), command.type);
+        // The symbol's parts are generated children, so they are counted after a regeneration.
+        GraphicRegen(point);
+        EXPECT_GT(GeneratedCount(point), 0u);
+    }
     uint16_t method_ = 0;
 };
 
 TEST_F(PointToolTest, EachCommandPlacesItsSymbol) {
-    struct Case {
-        int command;
-        uint32_t type;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {32818, 0, "Dot"}, {32819, 1, "Star"}, {32820, 2, "Square"}, {32821, 3, "Cross"}, {33033, 4, "Circle"},
-    };
     // Starting from 2 makes the first command's write of 0 visible.
     SetIntVariable(kPointType, 2);
-    for (const Case& c : cases) {
+    for (const PointCommand& c : kPointCommands) {
         SCOPED_TRACE(c.caption);
         const size_t before = LiveGraphics().size();
         Start(c.command);
@@ -45,17 +56,37 @@
         EXPECT_EQ(Prompt(), "Define the position of the marker");
         Click(30 + c.type, 40); // no pointer move before: the point goes to the click
         ASSERT_EQ(LiveGraphics().size(), before + 1);
-        Graphic* point = LiveGraphics().back();
-        EXPECT_EQ(GraphicGetFields(point)->regenMethod, method_);
-        ExpectVertices(point, {{30.0 + c.type, 40}});
-        EXPECT_EQ(OwnProperty(point, kPointTypeProperty), c.type);
         EXPECT_EQ(UndoCaption(), c.caption);
-        // The symbol's parts are generated children, so they are counted after a regeneration.
-        GraphicRegen(point);
-        EXPECT_GT(GeneratedCount(point), 0u);
+        ExpectPoint(LiveGraphics().back(), c, {30.0 + c.type, 40});
         auto* tool = Current<CPointTool>();
         ASSERT_NE(tool, nullptr);
         EXPECT_NE(tool->GetGraphic(), nullptr) << "the next point is begun at once";
+    }
+}
+
+TEST_F(PointToolTest, OneStartPlacesAPointForEachClick) {
+    for (const PointCommand& c : kPointCommands) {
+        SCOPED_TRACE(c.caption);
+        const size_t before = LiveGraphics().size();
+        // A row of its own for each command, so that no place is near an earlier point.
+        const double y = 20.0 + 10 * c.type;
+        const Point2 places[] = {{20, y}, {50, y}, {80, y}};
+        Start(c.command);
+        size_t placed = 0;
+        for (const Point2& place : places) {
+            MoveTo(place.x, place.y);
+            EXPECT_EQ(LiveGraphics().size(), before + placed) << "the preview is not in the drawing";
+            Click(place.x, place.y);
+            ++placed;
+            ASSERT_EQ(LiveGraphics().size(), before + placed);
+            EXPECT_EQ(UndoCaption(), c.caption);
+            ASSERT_NE(Current<CPointTool>(), nullptr) << "the tool goes on after the click";
+        }
+        // Looked at only now, so that a click which changed an earlier point is noticed.
+        const std::vector<Graphic*> points = LiveGraphics();
+        for (size_t i = 0; i < placed; ++i)
+            ExpectPoint(points[before + i], c, places[i]);
+        EXPECT_EQ(IntVariable(kPointType), static_cast<int>(c.type));
     }
 }
 
@@ -81,7 +112,8 @@
 }
 
 TEST_F(PointToolTest, TypedPointsCommitAndCancelEndsTheTool) {
-    Start(32820);
+    const PointCommand& square = kPointCommands[2];
+    Start(square.command);
     ViewEventRecord record;
     record.code = kViewEventTypedPoint;
     record.view = &view_;
@@ -89,13 +121,15 @@
     record.py = 34;
     manager_->EnterTypedPoint(record);
     ASSERT_EQ(LiveGraphics().size(), 1u);
-    ExpectVertices(LiveGraphics()[0], {{12, 34}});
+    EXPECT_EQ(UndoCaption(), square.caption);
+    ExpectPoint(LiveGraphics()[0], square, {12, 34});
     CTool* tool = manager_->GetCurrentTool();
     EXPECT_EQ(tool->CanStepBack(), 1);
     // The tool may be gone after this, so the old pointer is compared below but not followed.
     manager_->OnCancel();
     EXPECT_NE(manager_->GetCurrentTool(), tool) << "Cancel ends the tool";
-    EXPECT_EQ(LiveGraphics().size(), 1u) << "the committed point stays";
+    ASSERT_EQ(LiveGraphics().size(), 1u) << "the committed point stays";
+    ExpectPoint(LiveGraphics()[0], square, {12, 34});
 }
 
 } // namespace
